Several VisualRefresh tests pass even when the refresh is wrong. Both channels always carry the same samples, so a meter with its sides swapped goes unnoticed. The clock-set-back check also accepts a time display that has stopped, the file size check looks only at the text's beginning, and the spectrum test delivers a single block although it claims the latest one is shown. The captureMayRelaxChanged test never hides the window again and reports a missed resume under a later state. Make these tests fail on such mistakes, keeping every present check.

The common fault in these tests is that a check can hold for the wrong reason. Each of them calls tick() and then compares something that would look the same if the refresh had mixed up its inputs or done nothing. I want every expectation to depend on the tick just before it. I also want a wrong value to differ visibly from the right one.

The meter is the clearest case. deliver() takes one value and fills the whole block with it, so left and right are always identical. The spectrum test then expects displayedLeft() to equal displayedRight() and displayedLeft() to be above zero. With deliver(4410, 8000), a refresh that swaps the two peaks passes, and so does one that sends the left peak to both sides.

To expose that, a block needs different channels. I give the helper a form that takes a left and a right value and writes them alternately, and I keep the one-value form as a call to it with the value passed twice. The existing calls therefore still produce the same samples. The alternative is to build interleaved blocks by hand in each test, but that repeats the frame arithmetic the helper exists to hide.

With deliver(4410, 8000, 0), the left side has to stand above the right, and with deliver(4410, 0, 8000) it is the other way round. A swapped meter fails both, and a meter that copies one channel to both sides shows equal levels and fails as well. I put the two directions in separate tests because VuMeter lets its displayed levels fall by two segments per redraw. A second block in the same test would be judged against a level still falling from the first. I compare the sides rather than naming a segment count, since the count depends on the meter's geometry.

The spectrum test has a similar gap. Its name speaks of the latest block, yet it delivers just one, so the first block and the latest block are the same thing. A refresh that held on to the first block would satisfy every expectation there. Delivering a second, shorter block settles it: 2205 frames are 8820 bytes, while the first block has 17640, so lastInput().length has to change from one to the other.

The analysed size should stay at 3528 bytes for that second block. One 20 ms period at 44100 Hz is 882 frames of four bytes, and 50 ms of audio still contains it. Checking both numbers shows that the whole block is handed over while the analysed part remains one period. The input variable is a reference to the picture's own record, so after the second tick it reads the new values without being fetched again.

The recording time test sets the wall clock back an hour, ticks, and expects 25:01:01 again. That is exactly the text already on the display, so a refresh that stopped updating once the wall clock stepped back would pass. The check is right but cannot stand alone. Moving the fake clock on by 1000 ms and ticking once more has to give 25:01:02. A stopped display still reads 25:01:01 there, and a time taken from the wall clock would be an hour short.

In the same test, the file size is only required to start with "File Size: ". A text with a wrong or outdated number passes. I compare it with recorder.fileSizeText(), which is the text the recorder publishes for the window. After the wall clock step I deliver a hundred more blocks, ten seconds of sound at 17640 bytes each, and compare again. That way a size left over from the first tick should no longer match. I do not spell out the expected number, because its decimal separator follows the locale and its format is the recorder's business.

The captureMayRelaxChanged test collects every value in told and compares the whole list, which is a good approach. However, the tick after the resume has no expectation of its own. If the signal failed to come there, the first complaint would appear under "waiting for sound", a state that has nothing to do with it. The tick after the recorder goes idle again has the same problem, because its missing true would be reported under "shown". An expectation directly after each of those ticks, {true, false, true} and {true, false, true, false, true}, names the state that actually went wrong.

That test also ends with the window shown, so nothing checks that the capture may relax once more after the window is hidden. A refresh that stopped noticing the window after it had been shown would keep the capture at small blocks for the rest of the run, and the present list would still be correct. Hiding the window and ticking again has to append a final true. I also tick twice while the window is shown, because the single notice per change is currently checked only while the window is hidden.

I considered covering a minimised window in the same place, since it counts as not shown too. I leave that out because the reported window state may depend on the platform plugin the tests run under, whereas show() and hide() give a plain answer on any of them. The two comments above the ticks need rewording where they describe a single step, so that they match the sequence the test then performs.

None of this touches the program itself, and every existing expectation stays with its present value. The new expectations follow from what the recorder, the meter and the refresh promise in their headers, so they should hold with the program as it is. The level comparison probably relies on a silent channel drawing fewer segments than one at 8000, which is the least a level meter has to do.

@@ -53,11 +53,17 @@
     }
     // Stereo 16-bit: two samples and four bytes per frame, so 4410 frames make 17640 bytes, or 100
     // ms at 44100 Hz.
-    void deliver(int frames, std::int16_t value)
+    void deliver(int frames, std::int16_t left, std::int16_t right)
     {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2, value);
+        std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            block[i] = left;
+            block[i + 1] = right;
+        }
         recorder.processBlock(block.data(), frames * 4);
     }
+    // The same value in both channels, for tests that do not tell them apart.
+    void deliver(int frames, std::int16_t value) { deliver(frames, value, value); }
 
     QTemporaryDir dir;
     Config config;
@@ -87,6 +93,29 @@
     EXPECT_EQ(input.channels, 2);
     EXPECT_EQ(meter.displayedLeft(), meter.displayedRight());
     EXPECT_GT(meter.displayedLeft(), 0);
+
+    // A second block of another length tells the latest block from the first. Its 50 ms still hold
+    // a whole period, so the analysed part stays the same.
+    deliver(2205, 8000);
+    refresh->tick();
+    EXPECT_EQ(input.length, 2205 * 4);
+    EXPECT_EQ(input.analysed, 3528);
+}
+
+// One channel is loud and the other silent, so that swapped or doubled channels show. Each side has
+// a test of its own because the meter lets its levels fall slowly from one block to the next.
+TEST_F(VisualRefreshTest, ALoudLeftChannelShowsOnTheLeftOfTheMeter)
+{
+    deliver(4410, 8000, 0);
+    refresh->tick();
+    EXPECT_GT(meter.displayedLeft(), meter.displayedRight());
+}
+
+TEST_F(VisualRefreshTest, ALoudRightChannelShowsOnTheRightOfTheMeter)
+{
+    deliver(4410, 0, 8000);
+    refresh->tick();
+    EXPECT_GT(meter.displayedRight(), meter.displayedLeft());
 }
 
 // The VU meter's tooltip tells the loudness of the latest 3 seconds, once there are 3 seconds.
@@ -136,11 +165,20 @@
     refresh->tick();
     EXPECT_EQ(time.text(), QStringLiteral("25:01:01"));
     EXPECT_TRUE(fileSize.startsWith(QStringLiteral("File Size: ")));
+    EXPECT_EQ(fileSize, recorder.fileSizeText());
 
     // The wall clock set back an hour moves nothing.
     clock.set(clock.now().addSecs(-3600));
     refresh->tick();
     EXPECT_EQ(time.text(), QStringLiteral("25:01:01"));
+    // A display that had stopped would pass that check too. One second more has to show, and so has
+    // the size of the file after another ten seconds of sound.
+    clock.advanceMs(1000);
+    for (int b = 0; b < 100; ++b)
+        deliver(4410, 100);
+    refresh->tick();
+    EXPECT_EQ(time.text(), QStringLiteral("25:01:02"));
+    EXPECT_EQ(fileSize, recorder.fileSizeText());
     recorder.finishRecording();
 }
 
@@ -170,8 +208,10 @@
     hiddenRefresh.tick();
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "paused";
     recorder.togglePause();
-    // Resumed and still hidden, so this tick adds the second true to the list.
-    hiddenRefresh.tick();
+    // Resumed and still hidden, so this tick adds the second true to the list. It is checked here,
+    // so that a missing one is not blamed on the wait for sound below.
+    hiddenRefresh.tick();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "resumed";
     recorder.stop();
     deliver(4410, 100); // the file closes with the next block
     config.vox = true;
@@ -181,11 +221,18 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false})) << "waiting for sound";
     recorder.stop();
     deliver(4410, 100);
-    // Idle again, which gives the third true; showing the window then turns it to false.
-    hiddenRefresh.tick();
+    // Idle again, which gives the third true.
+    hiddenRefresh.tick();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true})) << "idle again";
+    // Showing the window turns it to false, told once for the two ticks.
     window.show();
     hiddenRefresh.tick();
+    hiddenRefresh.tick();
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false})) << "shown";
+    // Hidden once more, the capture may relax as it could at the start.
+    window.hide();
+    hiddenRefresh.tick();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true})) << "hidden again";
 }
 
 // Hours have at least two digits and grow when needed, and a negative time counts as zero.
